With the keyboard focus on an option menu, the user can only open the popup: Return, Enter and Space do that, and any other key goes unhandled. Moving to the neighbouring choice therefore always costs a popup. The Up and Down keys should select the previous or next entry directly, and Home and End the first or last. Disabled entries, separators and titles must be skipped, as the popup already refuses them. A listener should see such a change as it sees a popup choice. With a modifier held, these four keys should stay unhandled.

Today `onKeyDown` knows one action. Return, Enter and Space call `popup()` and return 1, and every other key falls through to `return -1`. A focused menu therefore gives the keyboard user no way to move by one entry, although the control has everything it needs for that: an ordered list, a current index and a rule for what may be chosen. Stepping through a few choices while listening to the result is a common use of such a control, and a blocking popup for each step gets in the way.

The rule for what may be chosen sits inside `popup()`, as a condition that rejects a missing item, a disabled one, a separator and a title. The keys must follow exactly the same rule, otherwise Down could land on a separator that the popup refuses. I therefore move the condition into a small file-local function, `isChoosable`, and let `popup()` call it. It accepts null and answers false, so a cancelled popup, for which `getEntry(-1)` gives null, still leaves by the same exit.

The second thing to share is the change itself: `beginEdit`, `setValue`, `valueChanged`, `endEdit`, in that order. A listener that records automation or undo steps probably relies on the bracket around the value change, so a key must produce the same sequence. I put it into `chooseEntry`, which also holds a reference to the menu while it runs. `popup()` has its own reference from before the wait, but the key path has none of its own, and a listener is allowed to release the control during a call. Without the holder, `endEdit` could run on a deleted menu.

I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only the public interface of `COptionMenu`, so the class declaration stays as it is. The one private member involved, `lastResult`, is set by `popup()` and `onKeyDown` themselves just before they call `chooseEntry`. Setting it for the keys matters: a listener that asks for the last result inside `valueChanged` would otherwise read the index of some earlier popup, or -1.

Simply adding or subtracting one from the value would be shorter, but it would ignore the entries that cannot be chosen. `findChoosable` instead walks from a start index in steps of 1 or -1 until it meets a choosable entry, and gives -1 when it runs off the list. All four keys then differ only in start and direction: Up starts just before the current index, Down just after it, Home at index 0 and End at the last index.

Take four entries, "Low", a separator, "High" and a disabled "Max", with the value at 0. Down today returns -1 and the value stays 0. With the new code the search starts at index 1, passes the separator and stops at 2, so the value becomes 2, `lastResult` is 2, the listener gets one complete edit and the key returns 1. A second Down starts at 3, passes the disabled entry and leaves the list, so the value stays 2 and no edit begins, but the key still returns 1.

I do not wrap around at the ends. On a control whose value is a position in a range, jumping from the last entry to the first would be a surprising leap for whatever the value drives. A key that finds no target still counts as handled, which matches the existing choice for a popup that ends without a selection. An empty menu behaves the same way, because the search finds nothing. Home on an entry that is already the first choosable one also skips the edit, since there is no change to report.

The current index may also lie outside the list, probably after entries have been removed while the value stayed where it was. With three entries and a current index of 4, Up would start at 3 and fail at once. `findChoosable` therefore pulls the start to the near end of the list, so Up goes to index 2 if that entry is choosable. Down from there still finds nothing, which is right, because no entry follows.

Modifiers need care. Return, Enter and Space ignore them today, and that stays, because the modifier test comes after their branch. For the navigation keys any modifier leads to -1, so combinations such as Control with an arrow go on as unhandled. Plain arrows on a focused menu were unhandled too and will now be consumed; whether the host gives them another meaning still has to be checked.

Tests should pin down the four-entry example in both directions, including the return values and the order of the listener calls. They should also cover Home and End when the outer entries are disabled, a step with the current index beyond the list, a modified arrow returning -1 with the value untouched, and a listener that releases the menu during `valueChanged`. The popup cases for cancel, disabled, separator and title should give the same results as before.

@@ -2,11 +2,13 @@
  * Keeps a list of reference-counted entries and ties the control's value to it: the maximum
  * follows the last index, and the value is rounded to find the current entry. Mouse presses and
  * the Return, Enter and Space keys both lead to popup, which blocks in the platform's menu, checks
- * the answer and then changes the value inside one edit. Drawing reads the same state, with the
- * popup flag choosing the background and the current entry supplying the text.
+ * the answer and then changes the value inside one edit. The Up, Down, Home and End keys change the
+ * value without the menu, through the same check and the same edit. Drawing reads the same state,
+ * with the popup flag choosing the background and the current entry supplying the text.
  */
 #include "OptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 #include "PlatformFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the user may make this entry the current one. Null stands for no entry and may not.
+bool isChoosable(const CMenuItem* item) {
+  return item && item->isEnabled() && !item->isSeparator() && !item->isTitle();
+}
+
+// The first choosable entry from index on, going by step (1 or -1); -1 when the list ends first.
+int32 findChoosable(const COptionMenu& menu, int32 index, int32 step) {
+  // The value can lie outside the list; the search then starts at the list's near end.
+  index = step > 0 ? std::max(index, 0) : std::min(index, menu.getNbEntries() - 1);
+  for (; index >= 0 && index < menu.getNbEntries(); index += step)
+    if (isChoosable(menu.getEntry(index))) return index;
+  return -1;
+}
+
+// Makes the entry current as one user edit. The listener may release the menu in any of these
+// calls, so a reference is held until the last one is done.
+void chooseEntry(COptionMenu& menu, int32 index) {
+  SharedPointer<CControl> self(&menu);
+  menu.beginEdit();
+  menu.setValue(static_cast<float>(index));
+  menu.valueChanged();
+  menu.endEdit();
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                          CBitmap* bgWhenClickBitmap, const int32 style)
@@ -122,13 +152,9 @@
   setInPopup(wasInPopup);
   // A cancel returns -1, for which getEntry gives null, so it leaves by the same exit as disabled
   // items, separators and titles, with the value untouched.
-  CMenuItem* item = getEntry(chosen);
-  if (!item || !item->isEnabled() || item->isSeparator() || item->isTitle()) return false;
+  if (!isChoosable(getEntry(chosen))) return false;
   lastResult = chosen;
-  beginEdit();
-  setValue(static_cast<float>(chosen));
-  valueChanged();
-  endEdit();
+  chooseEntry(*this, chosen);
   return true;
 }
 
@@ -161,7 +187,32 @@
     // The key counts as handled even when nothing was chosen.
     return 1;
   }
-  return -1;
+  // With a modifier the navigation keys stay unhandled, free for shortcuts.
+  if (keyCode.modifier != 0) return -1;
+  const int32 current = getCurrentIndex();
+  int32 target = -1;
+  switch (keyCode.virt) {
+    case VKEY_UP:
+      target = findChoosable(*this, current - 1, -1);
+      break;
+    case VKEY_DOWN:
+      target = findChoosable(*this, current + 1, 1);
+      break;
+    case VKEY_HOME:
+      target = findChoosable(*this, 0, 1);
+      break;
+    case VKEY_END:
+      target = findChoosable(*this, getNbEntries() - 1, -1);
+      break;
+    default:
+      return -1;
+  }
+  // Without another entry to go to there is no edit, but the key still counts as handled.
+  if (target >= 0 && target != current) {
+    lastResult = target;
+    chooseEntry(*this, target);
+  }
+  return 1;
 }
 
 }  // namespace VSTGUI
